The tests for reading portal files from disk only ever hand ReadTagFile a file name. Its second overload, which takes a file already mapped to the host, is not exercised here at all, so it could lose a message, the folder or a line count unnoticed. Please have these tests also read mapped files and expect what the read by name gives: result, messages, records with their line numbers, file name, folder, line count and end flag. Cover one fixture of each of the four kinds, the message for a disallowed tag, and files that cannot be opened.

ReadFile is the one place where these tests call ReadTagFile. It builds a FakeHost, passes the QString path straight on, and copies the collected messages before the host is destroyed. The overload that takes a platform::PortalFile is therefore never called from here. tag_reader.h declares it as doing the same for a file already mapped to the host, and that promise is what I want to pin down.

The gap matters because the two overloads receive different things. By name, the reader is given only a string. Mapped, it is given a PortalFile with path, folder and host, and it has to fill CTagReadState from those. The by-name overload probably just maps the path and forwards it, in which case both agree today. Nothing in these tests would notice if that arrangement changed and the mapped side stopped setting the folder, for example.

I extend ReadFile with a last parameter of a small enum type, Handover, which defaults to ByName. Existing calls keep their meaning without being touched. A second bool would be shorter, but a call ending in false, true says little to its reader, while Handover::Mapped explains itself. A separate function for mapped reads would have to repeat the FakeHost setup and the copying of the messages, and that copying depends on order, so I prefer to keep it in one place.

The mapping has to happen inside ReadFile, after the FakeHost is constructed. MapPortalFile may consult the installed host facilities, such as the mount table or the environment, and a caller that mapped the path beforehand would consult the real machine instead. Calling it in the argument list of ReadTagFile keeps both forms under the same doubles. I also include platform/portal_file.h directly, because the test now uses that header by its own right and not only through tag_reader.h.

For the comparison I add ExpectSameWhenMapped, which takes a read by name that the test already holds, repeats it mapped and compares the two. Passing in the finished read matters: in the message test, that read has already been checked against literal text, so the mapped read is tied to those same literals instead of to a second copy of them. Copying the expected values for the mapped form would double the text to maintain and say nothing new.

The helper compares ok, the messages, and fileName, folder, lineNumber and atEnd of the state, then the records as DescribeRecords prints them. That text form, with its tag names, attributes and values, carries no line numbers, so I compare the lineNumber of each record as well. That loop indexes both arrays, so the sizes are asserted equal first; a shorter mapped result then ends the helper with a clear failure instead of reading past the end. SCOPED_TRACE adds the path, since a failure inside a shared helper otherwise points only at the helper.

The page fixture read with TreeFileTags is a good first example. At present, the read by name yields one message that ends with line (3) and the SEITE tag, state.fileName equals path, and state.folder is the absolute folder plus a slash. The mapped form of that read is not tried at all. With the new check, the mapped read must give the same message, the same file name and the same folder. If the overload dropped the trailing slash from the folder, the folder comparison would fail.

The reads that cannot open their file behave differently, because reportOpenError decides whether anything is shown. The helper passes that flag through with the same default as ReadFile. For the quiet read it is false, and the records are already expected to be empty, so the mapped read must also return no records, and its messages must match those of the read by name. I repeat the reported read and the read of a folder too, because mapping happens before opening, and a failed open is where a mapped file could plausibly lose its message or its folder.

For the successful reads, I add one test that goes through a small table of the four fixtures, each with its own tag table. It expects the read by name to succeed before comparing. Without that expectation, two reads that both failed in the same way would count as agreement, and the test would prove much less than its name promises.

I considered filling a PortalFile by hand, with a drive-style path and a different host path, which would separate path from host more sharply. The fixture paths are already host paths, so both members are probably equal here, and the comparison cannot tell them apart. However, PortalFile is described as mapped once where a path enters the file system, so MapPortalFile is the documented way to obtain one, and I stay with it. No reader code has to change for any of this.

@@ -4,7 +4,10 @@
  * state records whether the end was reached, the line count, the file name as given and the folder
  * with a trailing slash. Further tests show the message for a tag that the table does not allow,
  * the handling of a file that cannot be opened with and without reporting, and an empty file.
+ * A fixture of each kind, the message for a tag and the files that cannot be opened are also read
+ * through the overload for a file already mapped to the host, which must give the same.
  */
+#include "platform/portal_file.h"
 #include "read_result.h"
 #include "support/fake_host.h"
 #include "support/fixtures.h"
@@ -28,14 +31,43 @@
     QStringList messages;
 };
 
-FileRead ReadFile(const QString& path, TagTable table, bool reportOpenError = true) {
+// How ReadFile hands the file to ReadTagFile: by its name, or already mapped to the host.
+enum class Handover { ByName, Mapped };
+
+FileRead ReadFile(const QString& path, TagTable table, bool reportOpenError = true,
+                  Handover handover = Handover::ByName) {
     test::FakeHost host;
     FileRead read;
-    read.ok = ReadTagFile(path, read.state, table, read.records, reportOpenError);
+    if (handover == Handover::Mapped) {
+        // The path is mapped here, so that the mapping sees the fake host as well.
+        read.ok = ReadTagFile(platform::MapPortalFile(path), read.state, table, read.records,
+                              reportOpenError);
+    } else {
+        read.ok = ReadTagFile(path, read.state, table, read.records, reportOpenError);
+    }
     // The messages are copied while the host still exists, because it is destroyed when ReadFile
     // returns.
     read.messages = host.messages.messages;
     return read;
+}
+
+// Repeats a read by name with the file mapped beforehand and expects it to leave the same.
+void ExpectSameWhenMapped(const FileRead& named, const QString& path, TagTable table,
+                          bool reportOpenError = true) {
+    SCOPED_TRACE(path.toStdString());
+    const FileRead mapped = ReadFile(path, table, reportOpenError, Handover::Mapped);
+    EXPECT_EQ(mapped.ok, named.ok);
+    EXPECT_EQ(mapped.messages, named.messages);
+    EXPECT_EQ(mapped.state.fileName, named.state.fileName);
+    EXPECT_EQ(mapped.state.folder, named.state.folder);
+    EXPECT_EQ(mapped.state.lineNumber, named.state.lineNumber);
+    EXPECT_EQ(mapped.state.atEnd, named.state.atEnd);
+    EXPECT_EQ(DescribeRecords(mapped.records, table), DescribeRecords(named.records, table));
+    // The described records do not show their lines.
+    ASSERT_EQ(mapped.records.size(), named.records.size());
+    for (qsizetype i = 0; i < named.records.size(); ++i) {
+        EXPECT_EQ(mapped.records[i].lineNumber, named.records[i].lineNumber) << "record " << i;
+    }
 }
 
 TEST(TagReaderFile, ReadsATreeFile) {
@@ -131,6 +163,26 @@
     EXPECT_EQ(pageRecords.last(), u"</XML>"_s);
 }
 
+TEST(TagReaderFile, ReadsAMappedFileLikeANamedOne) {
+    struct Fixture {
+        const char* name;
+        TagTable table;
+    };
+    const Fixture fixtures[] = {
+        {"xml/Baum.xml", TreeFileTags},
+        {"xml/Start.xml", StartFileTags},
+        {"xml/Global.xml", GlobalFileTags},
+        {"xml/Seite.xml", PageFileTags},
+    };
+    for (const Fixture& fixture : fixtures) {
+        const QString path = test::FixturePath(fixture.name);
+        const FileRead named = ReadFile(path, fixture.table);
+        // Two reads that fail alike would prove nothing.
+        EXPECT_TRUE(named.ok) << fixture.name;
+        ExpectSameWhenMapped(named, path, fixture.table);
+    }
+}
+
 TEST(TagReaderFile, NamesTheFileAsGivenInMessages) {
     const QString path = test::FixturePath("xml/Seite.xml");
     const FileRead read = ReadFile(path, TreeFileTags);
@@ -140,6 +192,8 @@
     EXPECT_EQ(read.state.fileName, path);
     // The folder is absolute and ends in "/".
     EXPECT_EQ(read.state.folder, QFileInfo(path).absolutePath() + u'/');
+    // A mapped file is named the same way.
+    ExpectSameWhenMapped(read, path, TreeFileTags);
 }
 
 TEST(TagReaderFile, ReportsAFileThatCannotBeOpenedOnlyWhenAsked) {
@@ -161,6 +215,11 @@
     // A path naming a folder fails as well.
     const FileRead folder = ReadFile(files.Path(QString()), PageFileTags, false);
     EXPECT_FALSE(folder.ok);
+
+    // Files mapped beforehand fail in the same ways.
+    ExpectSameWhenMapped(reported, missing, PageFileTags);
+    ExpectSameWhenMapped(quiet, missing, PageFileTags, false);
+    ExpectSameWhenMapped(folder, files.Path(QString()), PageFileTags, false);
 }
 
 TEST(TagReaderFile, ReadsAnEmptyFile) {
